Playing notes, arpeggio and tremolo costs more arithmetic per tick than the results need: pitch is worked out with a 64-bit division, and tremolo computes a volume change on the first tick that goes unused. Make both cheaper, with identical output, since this work runs in the playback interrupt.

notePeriod multiplies 8363 * 16 by the octave period in int64_t and then divides by c4Speed, so the division is a 64-bit one. On a 32-bit target that is typically a library call, and on many 64-bit processors it is still noticeably slower than a 32-bit division. This matters because arpeggio needs a new period during the tick, not just when a note starts. The tremolo case has a smaller waste: it looks up the wave amplitude and computes delta on every tick, yet the one statement that uses the result is guarded by later, so on tick 0 the work is thrown away.

The wide type buys nothing in notePeriod. The largest entry of semitonePeriods is 1712 and the octave shift only makes it smaller, so the product never exceeds 8363 * 16 * 1712 = 229079296. That fits in uint32_t, and the quotient fits in int32_t for any nonzero c4Speed. A table of periods per sample would avoid the division altogether, but S2x can change c4Speed per channel, so such a table would need invalidating. Narrowing the arithmetic needs no state at all. For tremolo, leaving the case early on the first tick replaces two separate guards with one and keeps the formula as it is.

For note 48 at c4Speed 8363, the octave period is 1712 >> 4 = 107, the product is 14317456 and the result is 1712, in 64 bits and in 32 bits alike. For tremolo, take volume 40, tremoloDepth 4, tremoloSpeed 16, a sine wave and tremoloPos 32. The amplitude is 180 and delta is 11. On tick 0 the present code computes that 11 and still leaves the volume at 40 and the position at 32; the new code gives the same values without computing it. On a later tick both give 51 and move the position to 48.

The guard for a zero c4Speed or a negative note stays ahead of the division, so those inputs still return 0. A very large c4Speed still truncates to 0, because the operands are the same nonnegative numbers. A test should pin down notePeriod for the lowest note at c4Speed 1, which is the largest product and must return 229079296, and for a few ordinary speeds. It should also check that tremolo on tick 0 changes neither the volume nor tremoloPos.

@@ -198,8 +198,10 @@
 
 int32_t notePeriod(int note, uint32_t c4Speed) {
     if (c4Speed == 0 || note < 0) return 0;
-    const int64_t octavePeriod = semitonePeriods[note % 12] >> (note / 12);
-    return int32_t(8363LL * 16 * octavePeriod / c4Speed);
+    // 32 bits are enough: the largest product is 8363 * 16 * 1712 = 229079296. Arpeggio divides
+    // here within the tick, where a 64-bit division costs much more.
+    const uint32_t octavePeriod = uint32_t(semitonePeriods[note % 12] >> (note / 12));
+    return int32_t(8363U * 16 * octavePeriod / c4Speed);
 }
 
 void decodeCell(Channel& channel, const uint8_t* cell) {
@@ -346,12 +348,13 @@
         break;
     }
     case R: {
+        // The first tick plays the plain volume and leaves the wave where it is.
+        if (!later) break;
         const int amplitude = effects::waveAmplitude(channel.waveforms >> 4, channel.tremoloPos);
         const int delta = (amplitude * channel.tremoloDepth) >> 6;
-        if (later)
-            volume = std::clamp(channel.tremoloPos >= 0 ? volume + delta : volume - delta, 0,
-                                MAX_VOLUME);
-        if (later) channel.tremoloPos = int8_t(uint8_t(channel.tremoloPos + channel.tremoloSpeed));
+        volume = std::clamp(channel.tremoloPos >= 0 ? volume + delta : volume - delta, 0,
+                            MAX_VOLUME);
+        channel.tremoloPos = int8_t(uint8_t(channel.tremoloPos + channel.tremoloSpeed));
         break;
     }
     case S:
